Two open ports cannot share an IRQ today. On a PC, COM1 and COM3 usually both sit on IRQ 4, yet the interrupt handler serves a single port, so opening the second leaves the first without service. Closing or deactivating either one then masks the IRQ for both. I want open, active ports on the same IRQ and vector to work side by side, each receiving and sending normally. Closing or deactivating one must leave the other running, whichever was opened first, and closing the last must put back the vector found before the first was opened.

UartInterrupt receives an entry number, takes PortTable[entry], and serves that one record when its IsrEntry matches. Every port has its own entry, but the processor has one vector per IRQ. UartOpenKeep finishes with UartActivate(p, true), whose second argument asks for the vector to be installed, so the most recently opened port owns it. An older port on the same IRQ keeps raising the line, and the handler that answers never looks at its chip.

That is worse than slow service. The interrupt controller reacts to an edge, and a chip holds its line up while a cause is pending. If the older port's chip is never read, the shared line can stay high, and then the newer port gets no further edges either. One unserved chip can therefore silence both ports.

The teardown side has the same assumption built in. UartDeactivate always sets the mask bit for p->Irq. With IRQ 4 and a mask of 0xA8 at port 0x21, deactivating one port writes 0xB8, and the other port on IRQ 4 goes quiet although nobody touched it. UartOpenKeep also calls UartDeactivate(p, false) before activating, so merely opening a second port briefly masks the first.

The vector is the last piece. Each record keeps in SavedState, from byte 8, the vector it found at open. Suppose port A finds 0 and port B, opened later on the same IRQ, finds A's handler. Closing B first is fine, because it puts A's handler back. Closing A first puts 0 back while B is still open, and closing B afterwards installs the handler of an entry whose port no longer exists.

I considered chaining: each handler would call the one whose address it saved. That needs an end-of-interrupt command sent exactly once across the chain, and it breaks as soon as a port in the middle closes. PortTable already lists the open ports, so it is simpler for whichever handler is installed to serve all the ports on its line. It also needs no new field in PortRecord, which belongs to a header that other code uses.

Membership needs a precise rule. A port is on the line when its Irq and Vector equal those of the handler's own port and OUT2 is set in its ModemControlShadow. UartDeactivate clears that bit in the shadow, so a port that has been put aside, perhaps so that another program can use the chip, does not have its registers read on a neighbour's behalf. The handler's own port always counts, which keeps the single-port behaviour. I also require a nonzero IsrEntry, so that a record without an interrupt entry is never taken for a UART port.

One pass over the ports is not enough. Chip A may be served, then raise a new cause while chip B is still pending; when B is done the line is still high because of A, and no edge follows. So the handler walks the slots in a circle and counts how many in a row had nothing to serve. Any served cause sets the count back to 1, since the chip just finished is itself quiet, and the walk ends at kPortSlots, which is 36.

Take ports in slots 1 and 2 on IRQ 4, with entry 2 in the vector and a received byte waiting in slot 1. The present handler reads IIR from slot 2, finds no interrupt, acknowledges and leaves the byte in the chip. The new walk finds slot 2 quiet, passes slots 3 to 36, reaches slot 1 and serves the byte there, with quiet set to 1. Slots 2 to 36 then bring the count to 36 and the walk stops. With a single port the same walk reads IIR exactly as often as today, because that port is not visited again after it has been served.

After the acknowledgement, the handler writes 0 to IER and then the old value, so that a condition still pending makes a new edge. With several chips, doing this one chip at a time would not work if two are pending, because one always holds the line while the other drops. I therefore silence all the chips on the line first and only then write the old values back. The NoIerRearm exemption still applies to each port separately, and a lone port sees the same read and two writes as now.

In UartDeactivate I look for another active port on the line after OUT2 has been cleared for this one. If there is one, the mask stays as it is, so 0xA8 remains 0xA8 in the example above. When restoreVector is set, the vector goes to that port's entry instead of the saved value. SavedState is left alone here, because deactivation may be temporary and the port still needs what it found at open.

Closing is permanent, so there the saved vectors themselves can be passed on. Before the chip state is restored, any open port whose saved vector is the closing port's handler takes over the closing port's saved vector. If another active port remains, the closing port's own copy is then set to that port's handler. Both branches of UartClose take the vector from SavedState, so neither needs to change, and the vector never points at the wrong handler in between. In the example, closing A gives B the saved value 0 and leaves B's handler installed; closing B then puts 0 back.

Walking the whole table brings a new concern, since a handler started for one port now reads slots that the foreground may be filling or clearing. Handlers run under the lock that InterruptsOff takes, so I publish the record in UartOpenKeep and clear the slot in ForgetPort inside such a section. Once the slot is cleared, no handler can still hold the pointer when the memory is released. The Irq also has to be set before the record is published, because the membership test reads it; that is still ahead of the UartDeactivate call that needs it for the mask.

Nothing changes for callers with one port per IRQ: no signature moves, and with no neighbour on the line the mask and the vector are handled as before. The cost is a short walk over 36 pointers per interrupt plus two more for the IER step, which is small beside the port I/O.

A test should open two ports on one IRQ, send and receive on both, and then close them in each order, checking that the survivor still moves bytes and that the vector ends at its original value. It should also deactivate one port with restoreVector set, check that the other still receives, and reactivate it. A case with causes pending in both chips at once would pin down the circular walk. How the emulated controller combines two chips on one IRQ still has to be checked before writing that last case.

@@ -180,13 +180,52 @@
   }
 }
 
+// True when p is own, or another active port on the same IRQ and vector. Deactivation clears OUT2
+// in the shadow, so a port that is open but put aside does not count.
+bool OnLine(const PortRecord* p, const PortRecord* own) {
+  if (!p) return false;
+  if (p == own) return true;
+  return p->IsrEntry != 0 && p->Irq == own->Irq && p->Vector == own->Vector &&
+         (p->ModemControlShadow & kMcrOut2);
+}
+
+const PortRecord* OtherOnLine(const PortRecord* p) {
+  for (const PortRecord* q : PortTable)
+    if (q != p && OnLine(q, p)) return q;
+  return nullptr;
+}
+
+// Called when p closes, before its saved vector is put back.
+void PassVectorOn(PortRecord* p) {
+  // A port opened later on the same line found p's handler in the vector. That handler is about to
+  // lose its port, so the later one takes over the vector that p found.
+  const cpu::FarPointer own = g_entryAddress[p->IsrEntry];
+  for (PortRecord* q : PortTable) {
+    if (!q || q == p || q->IsrEntry == 0) continue;
+    cpu::FarPointer found = 0;
+    std::memcpy(&found, q->SavedState + 8, sizeof found);
+    if (found == own) std::memcpy(q->SavedState + 8, p->SavedState + 8, sizeof found);
+  }
+  // While another port is active on the line, p leaves that port's handler behind.
+  if (const PortRecord* other = OtherOnLine(p))
+    std::memcpy(p->SavedState + 8, &g_entryAddress[other->IsrEntry], sizeof(cpu::FarPointer));
+}
+
 void UartInterrupt(int entry) {
-  PortRecord* p = PortTable[entry];
-  if (p && p->IsrEntry == entry) {
+  PortRecord* const own = PortTable[entry];
+  const bool known = own && own->IsrEntry == entry;
+  // The interrupt controller reacts to an edge, and the line stays raised while any chip on it has
+  // a cause pending. The walk goes round the slots until a full circle has found nothing to serve,
+  // so that the next cause can make a new edge.
+  int quiet = 0;
+  for (int slot = entry; known && quiet < kPortSlots; slot = slot % kPortSlots + 1) {
+    PortRecord* p = PortTable[slot];
+    ++quiet;
+    if (!OnLine(p, own)) continue;
     std::uint8_t iir = Read(p, kIir);
-    // The interrupt controller reacts to an edge, and the chip keeps its line raised while a cause
-    // is pending. All causes are served before leaving, so that the next one can make a new edge.
     while (!(iir & kIirNoInterrupt)) {
+      // Once served, this chip is the first quiet one of a new circle.
+      quiet = 1;
       // The FIFO's time-out comes as received data.
       switch (iir & kIirSource) {
         case kIirLineStatus: {
@@ -229,13 +268,21 @@
   }
   // An interrupt from the second controller passes through the first as well, so both need the
   // end-of-interrupt command 0x20.
-  if (p && (p->Options & kOptDriverInternal)) outb(0xA0, 0x20);
+  if (own && (own->Options & kOptDriverInternal)) outb(0xA0, 0x20);
   outb(0x20, 0x20);
-  if (p && !p->NoIerRearm) {
-    // A condition still pending raises a new edge.
-    const std::uint8_t ier = Read(p, kIer);
+  if (!own) return;
+  // A condition still pending raises a new edge. One chip can hold the line up for the others, so
+  // all are silenced before the first is armed again.
+  std::uint8_t ier[kPortSlots + 1] = {};
+  for (int s = 1; s <= kPortSlots; ++s) {
+    const PortRecord* p = PortTable[s];
+    if (!OnLine(p, own) || p->NoIerRearm) continue;
+    ier[s] = Read(p, kIer);
     Write(p, kIer, 0);
-    Write(p, kIer, ier);
+  }
+  for (int s = 1; s <= kPortSlots; ++s) {
+    const PortRecord* p = PortTable[s];
+    if (OnLine(p, own) && !p->NoIerRearm) Write(p, kIer, ier[s]);
   }
 }
 
@@ -671,9 +718,13 @@
   p->ErrorProcData = nullptr;
   p->AbortFunc = NoAbort;
   p->NoIerRearm = DetectUartKind(p->BaseAddress, false) == kUart8250B;
+  p->Irq = row.Irq;
   // From here the handler can find the record through PortTable, so the fields it uses are filled
-  // in first.
-  PortTable[slot] = p;
+  // in first. Interrupts are off because the handler of another port may be walking the table.
+  {
+    cpu::InterruptsOff off;
+    PortTable[slot] = p;
+  }
 
   std::int32_t baud;
   std::uint8_t parity, data, stop;
@@ -681,8 +732,6 @@
   p->LineControlShadow = 0;
   bool dtr, rts;
   UartGetModem(p, dtr, rts);
-  // UartDeactivate masks this IRQ at the controller, so it has to be known before that call.
-  p->Irq = row.Irq;
   UartDeactivate(p, false);
   UartActivate(p, true);
   port = p;
@@ -694,8 +743,11 @@
   PortRecord* p = port;
   g_entryInUse[p->IsrEntry] = false;
   // The slot is cleared before the memory is freed, so the table never points to a released
-  // record.
-  PortTable[p->Slot] = nullptr;
+  // record. With interrupts off, no handler is still walking the table with the old pointer.
+  {
+    cpu::InterruptsOff off;
+    PortTable[p->Slot] = nullptr;
+  }
   const std::uint16_t rxSize = p->RxSize, txSize = p->TxSize;
   std::uint8_t* rx = p->RxBuffer;
   std::uint8_t* tx = p->TxBuffer;
@@ -736,6 +788,8 @@
   PortRecord* p = port;
   // The vector is left alone here because both branches below put it back.
   UartDeactivate(p, false);
+  // Both branches take the vector from SavedState, so a port sharing the line is provided for there.
+  PassVectorOn(p);
   if (p->Options & kOptRestoreAllAtClose) {
     RestoreUartState(p->SavedState, p->BaseAddress);
   } else {
@@ -798,13 +852,21 @@
   Read(p, kIir);
   // The joining line on the first controller stays open, as other devices on the second may need
   // it.
-  if (p->Irq < 8)
-    outb(0x21, static_cast<std::uint8_t>(inb(0x21) | (1u << p->Irq)));
-  else
-    outb(0xA1, static_cast<std::uint8_t>(inb(0xA1) | (1u << (p->Irq - 8))));
+  // The IRQ itself stays open while another active port uses it.
+  const PortRecord* other = OtherOnLine(p);
+  if (!other) {
+    if (p->Irq < 8)
+      outb(0x21, static_cast<std::uint8_t>(inb(0x21) | (1u << p->Irq)));
+    else
+      outb(0xA1, static_cast<std::uint8_t>(inb(0xA1) | (1u << (p->Irq - 8))));
+  }
   if (restoreVector) {
     cpu::FarPointer vector = 0;
-    std::memcpy(&vector, p->SavedState + 8, sizeof vector);
+    // The other port needs a handler of this driver in the vector, so it gets its own.
+    if (other)
+      vector = g_entryAddress[other->IsrEntry];
+    else
+      std::memcpy(&vector, p->SavedState + 8, sizeof vector);
     cpu::SetIntVec(p->Vector, vector);
   }
 }
